The loaded-memory test prints how much each file's load costs, but not how that load ended. A file that is refused early looks just like one that was loaded cheaply, so a kind can stop exercising the loader unnoticed. Have the output say, for each kind of file, whether it was loaded or which error refused it, and give the number of loaded files at the end. If the measuring child process dies, the failure should name the kind of file and say how the process ended. The memory bound stays as it is, and a refused file is still no failure.

The test forks a child for each kind of file, loads the file there under `peakGrowth`, and sends one `std::size_t` back through a pipe. Inside the measured lambda it calls `session.outcomeOf(bytes)` and ignores what that returns. `outcomeOf` is declared to give the id and arguments of the error that a load ends with, or "loaded". So the child knows exactly how the load went, and the parent never hears of it.

This matters because the only check on the load is an upper bound. A file that the loader rejects after its first few entries needs little memory, so it passes with ease. If a loader rule becomes stricter, or one of the filled files becomes malformed, that kind stops measuring the cost of loading while the test stays green. The printed line gives the size, the kind and a ratio, and a low ratio looks like good news.

The obvious stronger step is to demand "loaded" for all kinds. I don't want that here. Some of these files are odd on purpose, and a refusal may well be the right answer to some of them; the bound is worth holding for a refused file too, because the loader can spend memory before it refuses. Which kinds must load is a separate decision, and it is easier to make once the output shows the outcomes. So I report the outcome and leave the verdict on memory alone.

The child therefore has to return two things, and I give them a small struct, `Measurement`, with the growth and the outcome. The alternative is to keep `inChild` returning a number and run a second load in the parent just to learn the outcome. That doubles the work and lets the loads pool memory in the parent, which the fork exists to avoid. It could also describe a different load from the one that was measured.

`peakGrowth` keeps its signature. Its `work` is a `void()` function, and the lambda in the test can assign the outcome to a field of the result while it is being measured. The string that `outcomeOf` returns already exists inside the measured stretch today, as a temporary, so moving it into a field adds nothing of note to the growth. The baseline, the peak and the bound are computed as before.

The transport needs more care than the present single `read` of a fixed size. An outcome has no fixed length, because the arguments of an error can be long. The child sends the bytes of the growth first and the outcome right after them, and the parent reads until the end of the stream. No length field is needed: the parent closes its own write end before reading, so the stream ends when the child exits.

Both directions get a loop. A single `write` may take only part of a long message, and a single `read` may return only what has arrived so far. `writeAll` and `readAll` continue until all is through, and they retry when a signal interrupts the call. If the pipe doesn't take everything, the child still exits with 1, as it does now for a short write. For the bytes of the growth I use `packed`, which the fills already use to turn numbers into bytes.

The second gap is the child that doesn't survive. `waitpid` is called with a null status, so how the child ended is thrown away. For a test about memory, being killed is a plausible way to fail, and it is the case where the cause matters most. I keep the status and compare a short description of it with "exited with 0". A healthy child takes exactly that path, because it calls `_exit(0)` once its message is written.

Take a child that is killed by signal 9 in the middle of a load. At present `read` returns 0, the expectation that it equals `sizeof(result)` fails, and `result` stays 0. The test then prints 0.0 times the file, and the bound passes. Only the bound's message carries `thing.what`, so the failure that does appear doesn't name the kind. With the new code the failure reads "killed by signal 9" against "exited with 0", a second one says that growth and outcome didn't arrive, and a `SCOPED_TRACE` attaches the kind to both.

For an ordinary case, suppose a file of 4,000,000 bytes of nulls makes the process grow by 20,000,000 bytes. Today the line is "memory: 4000000 bytes of nulls: 5.0 times the file", whether the file was loaded or not. The new line ends with ", loaded" in one case and with the id and arguments of the error, such as one that starts with KALVEX:load:Corrupt, in the other. The growth of 20,000,000 is compared with the limit of 68,000,000 in both.

The check on the message replaces the one on the size of the `read`, and it must not be weaker. Today exactly `sizeof(std::size_t)` bytes have to arrive. I require more than that many, because an outcome is either "loaded" or starts with the id of an error, so it always adds something. If the message is shorter than the growth, nothing is decoded and the result keeps its defaults, which avoids reading beyond the string.

A failing `fork` also deserves a clear message. It returns -1, and the parent currently goes on to an empty read. An expectation that `child` isn't -1 states the real cause, and the remaining steps still end: the write end is closed, the read finds the end of the stream, and `waitpid` has no child to wait for. I retry `waitpid` only for EINTR, so any other error ends the loop.

At the end of the loop the test prints how many of the files were loaded. That one number is quick to compare between two runs, and it changes as soon as a kind moves from loaded to refused or back. I count by comparing with "loaded", kept in a constant beside the other figures of the test. A child that sent nothing isn't counted as loaded, so I phrase the line as the number of loaded files and don't call the rest refused.

What this has to pin down is that each child exits cleanly and delivers a growth together with an outcome, in addition to the memory bound. Both follow from the code for a child that completes its load. The skip for sanitizers and stress stays in front of it all. The comment at the top of the file should describe the report too, including that a refusal is shown and isn't a failure, so that nobody takes a printed error for a broken test.

@@ -5,6 +5,10 @@
  * loads can't hide its cost. peakGrowth resets the high-water mark, reads VmRSS, runs the load,
  * then reads VmHWM. The growth must stay within 16 times the file size plus a fixed allowance. The
  * test is skipped under AddressSanitizer or stress.
+ *
+ * The child also tells how the load ended, and the test prints that beside the growth: a file that
+ * is refused early costs little, but says little about the cost of loading. A refusal is no failure
+ * here; a child that dies or sends no result is one.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LoadingSession.h"
 #include "RawFile.h"
@@ -31,6 +39,8 @@
 /// What the process asks for once, whatever the file: pages of its pools,
 /// and properties that a class has got since.
 constexpr double kAllowance = 4'000'000;
+/// The outcome of a load that doesn't refuse its file.
+constexpr std::string_view kLoaded = "loaded";
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kIsMeasurable = false;
@@ -63,22 +73,79 @@
   return peak - std::min(peak, before);
 }
 
+/// What the load of one file did.
+struct Measurement {
+  std::size_t growth = 0;  ///< of the resident memory at most, in bytes
+  std::string outcome;     ///< `kLoaded`, or id and arguments of the error that refused the file
+};
+
+/// Writes all bytes, in as many calls as that takes. False if the pipe doesn't take them.
+bool writeAll(int end, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(end, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+/// All that comes through a pipe until its last writer is gone.
+std::string readAll(int end) {
+  std::string bytes;
+  char part[4096];
+  for (;;) {
+    const ssize_t count = ::read(end, part, sizeof(part));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return bytes;
+    }
+    bytes.append(part, static_cast<std::size_t>(count));
+  }
+}
+
+/// How a child process ended, by the status that waitpid gives.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 /// What `measure` gives in a child process, whose pools hold no memory of an earlier load.
-std::size_t inChild(const std::function<std::size_t()>& measure) {
+Measurement inChild(const std::function<Measurement()>& measure) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
-  // The child measures, writes the result through the pipe, and calls _exit, so the parent's test
-  // state is not torn down twice. It exits with 1 if the write is short.
+  // The child measures, writes the growth and then the outcome through the pipe, and calls _exit,
+  // so the parent's test state is not torn down twice. It exits with 1 if the pipe doesn't take
+  // everything.
   if (child == 0) {
-    const std::size_t result = measure();
-    ::_exit(::write(ends[1], &result, sizeof(result)) == sizeof(result) ? 0 : 1);
-  }
-  std::size_t result = 0;
+    const Measurement result = measure();
+    ::_exit(writeAll(ends[1], packed(result.growth) + result.outcome) ? 0 : 1);
+  }
+  EXPECT_NE(child, -1) << "no child process could be made";
   ::close(ends[1]);
-  EXPECT_EQ(::read(ends[0], &result, sizeof(result)), static_cast<ssize_t>(sizeof(result)));
+  // The outcome has no fixed length: it ends where the child's end of the pipe is closed.
+  const std::string message = readAll(ends[0]);
   ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  EXPECT_EQ(endOf(status), "exited with 0");
+
+  Measurement result;
+  EXPECT_GT(message.size(), sizeof(result.growth)) << "growth and outcome didn't arrive";
+  if (message.size() >= sizeof(result.growth)) {
+    std::memcpy(&result.growth, message.data(), sizeof(result.growth));
+    result.outcome = message.substr(sizeof(result.growth));
+  }
   return result;
 }
 
@@ -202,21 +269,31 @@
   if (!kIsMeasurable || isStressed()) {
     GTEST_SKIP() << "sanitizers and stress keep memory of their own";
   }
+  std::size_t loaded = 0;
   for (const CheapThing& thing : kCheapThings) {
+    SCOPED_TRACE(thing.what);  // failures of the child process name the file, too
     RawFile file;
     thing.fill(file, kFileBytes);
     const std::string bytes = file.bytes();
     // The session is created inside the child, so its setup is not counted in the growth.
-    const std::size_t growth = inChild([&] {
+    const Measurement load = inChild([&] {
       LoadingSession session;
-      return peakGrowth([&] { session.outcomeOf(bytes); });
+      Measurement result;
+      result.growth = peakGrowth([&] { result.outcome = session.outcomeOf(bytes); });
+      return result;
     });
+    if (load.outcome == kLoaded) {
+      ++loaded;
+    }
     const auto fileBytes = static_cast<double>(bytes.size());
-    std::printf("memory: %zu bytes of %s: %.1f times the file\n", bytes.size(), thing.what,
-                static_cast<double>(growth) / fileBytes);
+    std::printf("memory: %zu bytes of %s: %.1f times the file, %s\n", bytes.size(), thing.what,
+                static_cast<double>(load.growth) / fileBytes, load.outcome.c_str());
     // For a file of 4,000,000 bytes, the bound is 16 * 4,000,000 + 4,000,000 = 68,000,000 bytes.
-    EXPECT_LE(static_cast<double>(growth), kMostBytesAByte * fileBytes + kAllowance) << thing.what;
-  }
+    // It holds for a refused file as well: what was read before the refusal costs memory, too.
+    EXPECT_LE(static_cast<double>(load.growth), kMostBytesAByte * fileBytes + kAllowance)
+        << thing.what << ": " << load.outcome;
+  }
+  std::printf("memory: %zu of %zu files were loaded\n", loaded, std::size(kCheapThings));
 }
 
 }  // namespace
